When a kitchen walkthrough or settings panel test fails, its output rarely says enough to find the cause. A wrong final scene or a wrong `DustBinWork.counter` comes without the command that was run or the state the game ended in, and the run's folder is already deleted. An unreadable dump in the settings panel test, or an unreadable settings file in the walkthrough test, surfaces as a JSON exception instead of a clear failure. Failures after a run should show the command, exit code and final state, and settings panel failures should also name their case.

Both tests play a script through the real program and then compare a few values from what it leaves behind. The exit code check prints `run.command`, but the later checks print much less. A wrong scene in the walkthrough test shows the two scene names and nothing else, and the "no dump" message does not say which command failed to produce one. `playHeadlessIn` deletes its folder before it returns, so the dump and the settings file cannot be opened afterwards. Whatever the test does not print is lost.

There is a second problem with unreadable JSON. `readJsonFile` parses with exceptions turned off, so a missing or broken file comes back as a discarded value. Calling `value("Bedroom", 0)` on a discarded `run.settings` throws a type error, and so does indexing a discarded `run.dump` with `"statics"` in the settings panel loop. GoogleTest then reports an exception in the test body, which says nothing about the file that was missing or the script that was playing. The walkthrough test guards its dump with `is_object()`, but the settings panel test has no such guard.

I want one description of a run that both tests share, so I put a `describe` function in the anonymous namespace. It gives the command, the exit code, the `scene`, `settings` and `statics` sections of the dump, and the settings file. I pick those three sections because they are the ones these tests compare, and a full dump could bury them. A section that is absent is printed as "missing", and a dump or settings file that is not an object is described as such, so the function does not throw on the very runs it has to explain.

I attach the description with `SCOPED_TRACE` and do not append it to each check with `<<`. The trace covers each later failure in its scope, including checks somebody adds later, and the individual checks stay short. The timing matters too. Indexing the non-const `run.dump` with an absent key inserts a null, so a description built after a comparison could show null for a section the program never wrote. Building it right after the run avoids that. The cost is a small string on passing runs, which is negligible next to starting the program.

A trace does not help when an exception leaves the test body, because the scope has unwound by then. The JSON shapes therefore need assertions ahead of the accesses that would throw. The walkthrough test gets them for the dump's `settings` section and for the settings file, and the settings panel test gets one for its dump. These reject only values on which the present lines already throw or fail, so a run that passes today still passes.

The settings panel loop plays two scripts, and the closed one begins with the whole text of the open one, so telling them apart from the printed script takes careful reading. I give each `Case` a name and put it in a trace together with the script, set before the script file is written. That write is unchecked today, so a full or read-only temporary folder would probably show up only as a puzzling failure of the program. I close the stream and assert that it is still good before starting the run.

Take a walkthrough that exits with 0 but stays in the kitchen. The present lines report "Kitchen" against "Selection" and, if the bedroom is still locked, 0 against 1. The new lines report the same mismatches, followed by the command, exit code 0, the dump's settings and statics, and the settings file. Now take the closed case exiting with 0 but leaving no dump. The present lines end in a JSON type error, while the new lines fail with "no dump" under the case name "panel closed again", with the script and the command.

The expected values do not change: the scene, both `Bedroom` values and the counts 0 and 1 are compared as before. A separate test for `describe` seems unnecessary, since it only formats text for failures and runs in both tests anyway. What is worth checking by hand is the output itself, for instance by temporarily expecting a wrong counter and reading the message.

@@ -18,15 +18,39 @@
 
 class KitchenWalkthrough : public ::testing::TestWithParam<Walkthrough> {};
 
+// What a run left behind, for the trace of a failed check: the run's own folder is deleted by
+// then. Of the dump, only the sections these tests look at.
+std::string describe(const test::HeadlessRun& run) {
+    std::string text = "command: " + run.command;
+    text += "\nexit code: " + std::to_string(run.code);
+    if (run.dump.is_object()) {
+        for (const char* section : {"scene", "settings", "statics"}) {
+            const auto found = run.dump.find(section);
+            text += "\ndump, ";
+            text += section;
+            text += ": ";
+            text += found == run.dump.end() ? std::string("missing") : found->dump();
+        }
+    } else {
+        text += "\ndump: unreadable or not an object";
+    }
+    text += "\nsettings file: ";
+    text += run.settings.is_object() ? run.settings.dump() : std::string("unreadable or not an object");
+    return text;
+}
+
 }  // namespace
 
 TEST_P(KitchenWalkthrough, EndsOnTheSelectionWithTheBedroomUnlocked) {
     test::HeadlessRun run = test::playHeadless(test::contentDir(), test::contentDir() / "walkthroughs" / GetParam().script,
                                                "--scene Kitchen");
-    ASSERT_EQ(run.code, 0) << run.command;
+    SCOPED_TRACE(describe(run));
+    ASSERT_EQ(run.code, 0);
     ASSERT_TRUE(run.dump.is_object()) << "no dump";
     EXPECT_EQ(run.dump["scene"], "Selection");
-    EXPECT_EQ(run.dump["settings"].value("Bedroom", 0), 1);
+    ASSERT_TRUE(run.dump["settings"].is_object()) << "no settings in the dump";
+    EXPECT_EQ(run.dump["settings"].value("Bedroom", 0), 1) << "the settings in the dump";
+    ASSERT_TRUE(run.settings.is_object()) << "no settings file";
     EXPECT_EQ(run.settings.value("Bedroom", 0), 1) << "the settings file";
 }
 
@@ -56,15 +80,22 @@
                                     "release\n"
                                     "wait 0.5\n";
     struct Case {
+        const char* name;  // for the trace of a failed check
         const std::string* script;
         int binned;
     };
     const fs::path file = fs::temp_directory_path() / ("th_settings_open_" + std::to_string(getpid()) + ".play");
-    for (const Case& c : {Case{&underThePanel, 0}, Case{&closedAgain, 1}}) {
-        std::ofstream(file) << *c.script;
+    for (const Case& c : {Case{"panel open", &underThePanel, 0}, Case{"panel closed again", &closedAgain, 1}}) {
+        SCOPED_TRACE(std::string("case: ") + c.name + "\nscript:\n" + *c.script);
+        std::ofstream out(file);
+        out << *c.script;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
         test::HeadlessRun run = test::playHeadless(test::contentDir(), file, "--scene Kitchen");
-        ASSERT_EQ(run.code, 0) << run.command;
-        EXPECT_EQ(run.dump["statics"]["DustBinWork.counter"], c.binned) << *c.script;
+        SCOPED_TRACE(describe(run));
+        ASSERT_EQ(run.code, 0);
+        ASSERT_TRUE(run.dump.is_object()) << "no dump";
+        EXPECT_EQ(run.dump["statics"]["DustBinWork.counter"], c.binned);
     }
     fs::remove(file);
 }
